The frame quality score reads both horizontal and vertical lines, but the exact-score tests use only images striped by column, where the vertical lines contribute zero. A fault in the vertical reading could leave those expectations intact. Extend the tests so vertical lines carry known energy, alone and together with horizontal ones, at 640 x 480, 320 x 240 and 2560 x 1920. Check video-range luma and colour input in both stripe directions, including pure green and pure red. Also check that smearing stripes crosswise lowers the score and smearing them lengthwise does not. The estimator itself must not change.

The estimator scores a frame from two sets of lines, and at the 640 x 480 reference size the helper referenceMean spells them out: 16 horizontal lines of 638 energies and 22 vertical lines of 478. Its numerator holds only the horizontal part, because it describes images whose columns alternate between two levels. On such an image a vertical line stays inside one column and sees a constant value, so its second difference is zero.

That is the weakness. The vertical lines enter these expectations only through the denominator, as a count of zeros. If the vertical pass returned a constant, or walked along a row where the row happens to be flat, the 22 times 478 zero energies would still be there and the expected numbers would still match. More than half of the energies at the reference size are therefore counted but never measured by these checks.

The direct remedy is the mirrored input: stripes that alternate by row. I write rowStripes in the same shape as columnStripes, with the same size, period and level parameters, so that the two read as a pair. I could get the same picture by transposing a column image, but then the caller's width and height have to be swapped on the way in, which is easy to misread in a test. A loop over rows costs one line and needs no explanation.

The expectation has to follow the input. I prefer giving referenceMean two arguments, the energy amplitude of the horizontal lines and that of the vertical lines, over adding a second helper with a copied denominator. Each call then states both contributions, and a zero in an argument is a visible claim instead of a hidden assumption. Every use of the helper has to pass the second value, and the column cases pass 0 there, so their expected numbers do not change.

Take black and white stripes one pixel wide at 640 x 480. Each second difference across them is 510 or -510, and its square is 260100. With column stripes the expected mean is 10208 times 260100 divided by 20724, about 128117, both before and after this work. With row stripes the weight moves to the 10516 vertical energies, and the expected mean is about 131983. The present tests contain no input that asks for the second number.

Row stripes alone still leave one direction silent, so I also want an image in which both are active. A checkerboard does that: it is the exclusive or of the column and row stripes, and every line in either direction alternates between 0 and 255. All energies are then equal, so the mean at the reference size is exactly 260100 whatever the number of lines. This is a useful cross-check, because it does not depend on the 16 and 22 in the helper.

The size normalisation deserves the same treatment. At 320 x 240 the existing expectation uses 318 energies per horizontal line, 238 per vertical line and a factor of 0.25. For row stripes the numerator becomes 22 times 238 times 510 squared over the same denominator, still multiplied by 0.25. The checkerboard collapses to 0.25 times 510 squared, which is 65025.

At 2560 x 1920 the comment says both scales are 4.0 and that the area is capped at 10. Stripes four pixels wide mean that samples four pixels apart always land in neighbouring stripes, regardless of where the first sample falls. The same holds for row stripes and for a checkerboard with cells of four pixels. The reference means divided by 10 are therefore the right expectations, and for the checkerboard the value is 26010.

I leave the 1280 x 720 case as it is. Its row scale is 1.5, so an exact vertical expectation would rest on which rows a fractional step selects, and the present comment spells out that selection only for columns. The three sizes I extend either read every pixel or use a whole step, so the new numbers follow from facts the tests already state. The video-range luma check also gains a row version: 16 maps to 0 and 235 to 256, so the amplitude is 512 on the vertical lines.

The colour test has the same one-sided input, and it also checks only one pure channel. I turn it into a loop over the two stripe directions, with a small lambda that places the amplitude on the right side of referenceMean. Three-channel and four-channel images go through both directions, and the failure message tells which direction was running.

Blue alone shows that the blue weight is applied, but green and red are seen only together with it, in white. The gray converter has weights of 28 for blue, 151 for green and 77 for red, shifted right by 8. Full blue gives 7140 >> 8, which is 27, and that matches the existing amplitude of 54. Full green gives 38505 >> 8, which is 150, and full red gives 19635 >> 8, which is 76, so the amplitudes are 300 and 152. A swap of green and red would go unnoticed today, and these two values expose it.

Finally, I add a test for smearing in one direction, because camera motion usually blurs along an axis. A five-pixel box across one-pixel stripes turns 0 and 255 into 102 and 153, so the amplitude drops from 510 to 102. For that case I assert only that the score is lower than the sharp one and still above zero, since the rounding of the blur is not what this test is about. A box along the stripes averages equal pixels, so the image and its exact score have to survive. Running both stripe directions makes each set of lines show both behaviours.

On precision, the sums involved are whole numbers far below the limit at which a double loses integers, so EXPECT_DOUBLE_EQ remains appropriate for the row and checkerboard cases as it is for the column ones. Everything stays inside the anonymous namespace of the tests, and the two added image helpers need only OpenCV functions that the included headers already provide. No program code is touched, so the scores that callers receive are the same as now.

@@ -50,21 +50,51 @@
     return image;
 }
 
-// Mean of e squared for 16 horizontal lines of 638 energies and 22 vertical
-// lines of 478 zero energies: the line lengths of a 640 x 480 reference.
-double referenceMean(double e) { return 16.0 * 638.0 * e * e / (16.0 * 638.0 + 22.0 * 478.0); }
+// The same stripes by row: the vertical lines read e = +-2 (high - low) at
+// every sample, the horizontal ones 0.
+cv::Mat rowStripes(cv::Size size, int period, uint8_t low, uint8_t high) {
+    cv::Mat image(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) image.row(y).setTo((y / period) % 2 ? high : low);
+    return image;
+}
+
+// Black and white squares of `cell` pixels: lines of both directions that read
+// every `cell`-th pixel get e = +-510 at every sample.
+cv::Mat checkerboard(cv::Size size, int cell) {
+    cv::Mat board;
+    cv::bitwise_xor(columnStripes(size, cell, 0, 255), rowStripes(size, cell, 0, 255), board);
+    return board;
+}
+
+// Mean of e squared at the line lengths of a 640 x 480 reference: 16 horizontal
+// lines of 638 energies with e = +-horizontal and 22 vertical lines of 478
+// energies with e = +-vertical.
+double referenceMean(double horizontal, double vertical) {
+    return (16.0 * 638.0 * horizontal * horizontal + 22.0 * 478.0 * vertical * vertical) /
+           (16.0 * 638.0 + 22.0 * 478.0);
+}
 
 TEST(FrameQualityEstimatorTest, ScoreNormalisesToTheReferenceSize) {
     // 640 x 480: area 1, unit scales.
     EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(columnStripes({640, 480}, 1, 0, 255), false),
-                     referenceMean(510));
+                     referenceMean(510, 0));
+    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(rowStripes({640, 480}, 1, 0, 255), false),
+                     referenceMean(0, 510));
+    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(checkerboard({640, 480}, 1), false), 510.0 * 510.0);
     // 320 x 240: all samples used (17 % more lines' worth of pixels), mean times the area 0.25.
     const double small = FrameQualityEstimator::computeQuality(columnStripes({320, 240}, 1, 0, 255), false);
     EXPECT_DOUBLE_EQ(small, 0.25 * 16.0 * 318.0 * 510.0 * 510.0 / (16.0 * 318.0 + 22.0 * 238.0));
+    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(rowStripes({320, 240}, 1, 0, 255), false),
+                     0.25 * 22.0 * 238.0 * 510.0 * 510.0 / (16.0 * 318.0 + 22.0 * 238.0));
+    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(checkerboard({320, 240}, 1), false), 0.25 * 510.0 * 510.0);
     // 2560 x 1920: both scales 4.0, lines read every fourth pixel; area 16 is
     // capped at 10.
     EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(columnStripes({2560, 1920}, 4, 0, 255), false),
-                     referenceMean(510) / 10.0);
+                     referenceMean(510, 0) / 10.0);
+    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(rowStripes({2560, 1920}, 4, 0, 255), false),
+                     referenceMean(0, 510) / 10.0);
+    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(checkerboard({2560, 1920}, 4), false),
+                     510.0 * 510.0 / 10.0);
     // 1280 x 720: row scale 1.5, column scale 2.0. The first 28 profiles take
     // the row scale: the 22 vertical lines (zero energy, 478 each) and the
     // first 6 horizontal ones, which read columns 0, 1, 3, 4, 6, 7, ... of
@@ -76,19 +106,31 @@
                      (6.0 * 138503250.0 + 10.0 * 165943800.0) / (22.0 * 478.0 + 6.0 * 852.0 + 10.0 * 638.0) / 3.0);
     // A video-range luma plane: 16 maps to 0 and 235 to 256.
     EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(columnStripes({640, 480}, 1, 16, 235), true),
-                     referenceMean(512));
+                     referenceMean(512, 0));
+    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(rowStripes({640, 480}, 1, 16, 235), true),
+                     referenceMean(0, 512));
 }
 
 TEST(FrameQualityEstimatorTest, ColourImagesAreSampledThroughTheGrayConverter) {
-    cv::Mat stripes = columnStripes({640, 480}, 1, 0, 255), bgr, bgra;
-    cv::cvtColor(stripes, bgr, cv::COLOR_GRAY2BGR);
-    cv::cvtColor(stripes, bgra, cv::COLOR_GRAY2BGRA);
-    // The gray converter maps white to 255 and black to 0.
-    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(bgr, false), referenceMean(510));
-    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(bgra, false), referenceMean(510));
-    // Pure blue stripes convert to 27: e = 54.
-    bgr.setTo(cv::Scalar(255, 0, 0), stripes);
-    EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(bgr, false), referenceMean(54));
+    const cv::Size size(640, 480);
+    for (bool rows : {false, true}) {
+        const cv::Mat stripes = rows ? rowStripes(size, 1, 0, 255) : columnStripes(size, 1, 0, 255);
+        const auto expected = [rows](double e) { return rows ? referenceMean(0, e) : referenceMean(e, 0); };
+        cv::Mat bgr, bgra;
+        cv::cvtColor(stripes, bgr, cv::COLOR_GRAY2BGR);
+        cv::cvtColor(stripes, bgra, cv::COLOR_GRAY2BGRA);
+        // The gray converter maps white to 255 and black to 0.
+        EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(bgr, false), expected(510)) << "rows " << rows;
+        EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(bgra, false), expected(510)) << "rows " << rows;
+        // Pure blue stripes convert to 27: e = 54.
+        bgr.setTo(cv::Scalar(255, 0, 0), stripes);
+        EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(bgr, false), expected(54)) << "rows " << rows;
+        // Pure green stripes convert to 150, pure red ones to 76.
+        bgr.setTo(cv::Scalar(0, 255, 0), stripes);
+        EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(bgr, false), expected(300)) << "rows " << rows;
+        bgr.setTo(cv::Scalar(0, 0, 255), stripes);
+        EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(bgr, false), expected(152)) << "rows " << rows;
+    }
 }
 
 TEST(FrameQualityEstimatorTest, SharpTextScoresAboveItsBlurredCopies) {
@@ -105,6 +147,21 @@
     }
 }
 
+TEST(FrameQualityEstimatorTest, SmearingLowersTheScoreOnlyAcrossTheStripes) {
+    const cv::Size size(640, 480), alongX(5, 1), alongY(1, 5);
+    for (bool rows : {false, true}) {
+        const cv::Mat stripes = rows ? rowStripes(size, 1, 0, 255) : columnStripes(size, 1, 0, 255);
+        const double sharp = rows ? referenceMean(0, 510) : referenceMean(510, 0);
+        cv::Mat across, along;
+        cv::blur(stripes, across, rows ? alongY : alongX);
+        cv::blur(stripes, along, rows ? alongX : alongY);  // averages equal pixels
+        const double score = FrameQualityEstimator::computeQuality(across, false);
+        EXPECT_LT(score, sharp) << "rows " << rows;
+        EXPECT_GT(score, 0.0) << "rows " << rows;
+        EXPECT_DOUBLE_EQ(FrameQualityEstimator::computeQuality(along, false), sharp) << "rows " << rows;
+    }
+}
+
 TEST(FrameQualityEstimatorTest, UnreadableLayoutsLogPerProfileAndScoreZero) {
     std::atomic<int> errors{0};  // the profiles log from the loop's jobs
     qzx::setLogSink([&](int level, const std::string&, const std::string& message) {
